Moving or renaming an item can go wrong where the file system cannot itself refuse an existing name. If a file's old name cannot be removed, the call fails but leaves the file under both names, and a move to another file system does the same. Renaming a file is also refused when hard links are answered with ENOSYS or EMLINK.

A failed move of a file should take the new name away again while the old one still holds the file. Such files should be renamable. A source that vanishes after linking counts as moved, and an empty path always fails with ENOENT.

The weak spot is what happens after the first step of a move has succeeded. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, `renameItemAtPath` hands over to `renameRefusingExisting`. For anything but a folder, that function calls `link` and then returns `unlink(src.constData()) == 0`. If the `unlink` fails, the function returns false, but the new name that `link` has just made stays on disk.

This needs no exotic failure, because `link` needs write permission only on the destination folder, while `unlink` needs it on the source folder. Take a user who is not root, a source `ro/a` whose folder has mode 0555, and a free destination `rw/a`. Today `link` succeeds, `unlink` fails with `EACCES`, and the call returns false with the file present at both paths. A second attempt then fails with `EEXIST`, which hides the real cause. With the new code the first call still fails with `EACCES`, but `rw/a` is unlinked again, so a retry meets the same state as the first attempt.

Taking the new name away is only safe while the old one still holds the file. If another process removes the source between `link` and `unlink`, the destination may be the last name the data has. So I treat `ENOENT` from that `unlink` as a finished move: the old name is gone and the new one holds the file, which is what the caller wanted. For any other error I compare the device and inode at the source with the `lstat` result taken at the start, and I unlink the destination only if they match. A doubtful case therefore leaves an extra name and never loses a file.

The second fault lies in the list of `link` errors that lead on to the plain rename. Only `EPERM` and `ENOTSUP` do so today. A FUSE file system whose server implements no link operation can answer `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. Neither says anything against a rename. Suppose `renameat2` gives `EINVAL`, `link` gives `ENOSYS` and the destination is free. Today the function returns false at the `link` check and never reaches `rename`. With the new code it checks that the destination is missing and then calls `rename`, which can succeed.

I keep that list narrow rather than falling through on every `link` error. `EEXIST` has to remain a refusal, since it is the whole reason for trying `link` first. `EXDEV` has to come back unchanged, because `moveItemAtPath` relies on it to decide on copying. `EACCES` or `ENOSPC` should be reported as they are. The check-then-rename step has a small window in which another process can create the destination, so it should serve only where `link` cannot.

The copy branch of `moveItemAtPath` has the same flaw as the link branch. It returns `copyTree` and `removeTree` joined by `&&`, so if the copy succeeds and the removal fails, the caller gets false and the destination holds a full copy. For a file or a symbolic link the remedy is the same: if the source still has the device and inode seen before the copy, the copy is unlinked. That touches nothing foreign, because `copyTree` is documented never to replace an existing item, so whatever stands at the destination after it succeeds is the copy it made.

A folder has to be treated differently. `removeTree` goes on past failures, so by the time it answers false, the source folder may already have lost some of its contents. The copy is then possibly the only complete version, and deleting it would turn a failed move into data loss. I leave the copy of a folder in place and say why in a comment. I considered checking beforehand whether the source's parent folder is writable, but such a check cannot foresee every removal failure, and it would still need the clean-up afterwards.

The remaining weakness is how `moveItemAtPath` learns that it should copy. It reads `errno` after `renameItemAtPath` has returned, that is, after the `QByteArray` locals there have been destroyed. With an empty path, `renameItemAtPath` returns false without setting `errno` at all. If an earlier, unrelated call left `EXDEV` there, `moveItemAtPath` goes on to `copyTree` with an empty name. `copyTree` probably refuses that, but the decision should not rest on a leftover value.

I therefore let the internal functions return an error number, with 0 for success, and put the `renameat2` attempt and its fallback into one helper that both public functions use. `moveItemAtPath` then compares a returned value with `EXDEV`. Keeping the boolean result and saving `errno` around each clean-up call would also work, but it spreads the care over more places, and the new undo steps make system calls that can overwrite `errno`.

The public signatures stay as they are. Both functions still return a bool, and both set `errno` again after a failed rename, since some caller may probably look at it. An empty path now gives `ENOENT`, which is also what the kernel answers for an empty name. `FileController.cpp` moves entries with `moveItemAtPath`, and `DownloadRecordStore.cpp` renames a moved store with `renameItemAtPath`; both calls compile unchanged, and they gain from a failed file move that leaves no second name behind.

Moving a folder into itself deserves a check, because `renameat2` reports it as `EINVAL`, the same number that signals a missing `RENAME_NOREPLACE`. The fallback skips `link` for folders, finds the destination missing, and calls plain `rename`, which again answers `EINVAL`. That number is not `EXDEV`, so nothing is copied. The existing comment about this case moves to the shared helper, where the fallback is now decided.

A test can pin down the copy branch with two mounted file systems, skipping when only one is available or when it runs as root. It should move a file out of a folder with mode 0555 and expect false, the source intact and no destination. An empty source or destination should give false and `ENOENT` even when `errno` is set to `EXDEV` beforehand. The `link` branch needs a file system without `RENAME_NOREPLACE`, so it is harder to reach from an ordinary test, and the `ENOSYS` case probably needs a small FUSE mount.

@@ -37,6 +37,13 @@
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
+// Whether `path` still names the very item that `before` describes.
+bool stillNames(const QByteArray &path, const struct stat &before)
+{
+    struct stat now;
+    return lstat(path.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // The immutable flag without opening the item (works on unreadable files too).
 bool immutableFlag(const char *path, bool *known)
 {
@@ -49,26 +56,52 @@
     return false;
 }
 
+// Whether link() failed only because no further hard link can be made here, which says nothing
+// against a rename: none on this file system (ENOSYS comes from FUSE), or too many already.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // Without RENAME_NOREPLACE: a file is linked (link refuses an existing name) and unlinked;
 // otherwise the item is renamed only after checking that nothing holds the new name.
-bool renameRefusingExisting(const QByteArray &src, const QByteArray &dst)
+// Answers 0, or the error number of the failure.
+int renameRefusingExisting(const QByteArray &src, const QByteArray &dst)
 {
     struct stat st;
     if (lstat(src.constData(), &st) != 0)
-        return false;
+        return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(src.constData(), dst.constData()) == 0)
-            return unlink(src.constData()) == 0;
-        if (errno != EPERM && errno != ENOTSUP)
-            return false;
-    }
-    if (lstat(dst.constData(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+        if (link(src.constData(), dst.constData()) == 0) {
+            // An old name that somebody else removed meanwhile is gone just the same.
+            if (unlink(src.constData()) == 0 || errno == ENOENT)
+                return 0;
+            const int error = errno;
+            // Not moved: the new name goes again, unless it may be the last one.
+            if (stillNames(src, st))
+                unlink(dst.constData());
+            return error;
+        }
+        if (!linkUnavailable(errno))
+            return errno;
+    }
+    if (lstat(dst.constData(), &st) == 0)
+        return EEXIST;
     if (errno != ENOENT)
-        return false;
-    return rename(src.constData(), dst.constData()) == 0;
+        return errno;
+    return rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+// Renames an item, never replacing another; 0, or the error number of the failure.
+int renameNoReplace(const QByteArray &src, const QByteArray &dst)
+{
+    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without RENAME_NOREPLACE falls back to checking first (EINVAL also
+    // means "into itself", which the plain rename refuses again).
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    return renameRefusingExisting(src, dst);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -184,15 +217,26 @@
 
 bool FileManager::moveItemAtPath(const QString &from, const QString &to) const
 {
-    // A file system without RENAME_NOREPLACE falls back to checking first (EINVAL also
-    // means "into itself", which the plain rename refuses again).
-    if (renameItemAtPath(from, to))
+    const QByteArray src = osPath(from);
+    const QByteArray dst = osPath(to);
+    const int error = from.isEmpty() || to.isEmpty() ? ENOENT : renameNoReplace(src, dst);
+    if (error == 0)
         return true;
-    if (errno != EXDEV)
-        return false;
+    if (error != EXDEV) {
+        errno = error;
+        return false;
+    }
     // Another file system: copy the tree (refusing any existing name), then remove the source.
-    const QByteArray src = osPath(from);
-    return filetree::copyTree(src, osPath(to)) && filetree::removeTree(AT_FDCWD, src.constData());
+    struct stat before;
+    if (lstat(src.constData(), &before) != 0 || !filetree::copyTree(src, dst))
+        return false;
+    if (filetree::removeTree(AT_FDCWD, src.constData()))
+        return true;
+    // A file that would not go is still whole under its old name, so its copy is dropped. A
+    // folder may have lost entries by now: its copy stays, as perhaps the only full one.
+    if (!S_ISDIR(before.st_mode) && stillNames(src, before))
+        unlink(dst.constData());
+    return false;
 }
 
 bool FileManager::removeItemAtPath(const QString &path) const
@@ -279,15 +323,10 @@
 
 bool FileManager::renameItemAtPath(const QString &from, const QString &to) const
 {
-    if (from.isEmpty() || to.isEmpty())
-        return false;
-    const QByteArray src = osPath(from);
-    const QByteArray dst = osPath(to);
-    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    return renameRefusingExisting(src, dst);
+    const int error = from.isEmpty() || to.isEmpty() ? ENOENT : renameNoReplace(osPath(from), osPath(to));
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool FileManager::writeAtomically(const QString &path, const QByteArray &data, std::optional<mode_t> permissions) const
